The fight menu shows the player's power as a bar with current and maximum figures, but says nothing about when power comes back. A player who is short of power has to open the potion dialog to learn how long to wait.

Show the waiting time on the screen itself, above the power bar: how long until the next point, and how long until the bar is full together with how many points that brings. Keep it current every second, and show no waiting time once power is full. The existing figures, bar and buttons stay as they are.

The power section of this screen consists of a bar and one label, `m_bcLabel`, whose text comes from `screen_kit::powerText()`. That text is the current power and the maximum, for example "37/50". `refreshBar()` writes it once while the menu is built, and `updateRestore()` hands the bar and the label to `screen_kit::refreshPower()` on every tick. Neither path puts a time on the screen, although power comes back with time.

The missing information already exists in the player data. `UserData::restoreTimeForBC()` gives the seconds until the bar is full, where a value below 1 means full, and `UserData::kPowerRestoreSeconds` says that one point takes 60 seconds. `FightMenuLayer::stringFromRestoreTime()` turns seconds into hours, minutes and seconds. So this is a display feature, and it needs no new request and no new player state.

I want two times, because they answer different questions. The time to the next point matters to someone who is one point short, while the time to a full bar matters to someone who is about to put the game down. Both follow from the single number of seconds until full. The missing points are that number divided by 60 and rounded up, and the next point is due after whatever remains once all the later points have taken their 60 seconds each.

Deriving both from one reading is better than taking the next point from `getPowerTime()` and the server clock. A second calculation would read the clock again, and it would need its own rules for a stamp in the future or a stamp several periods old. With one reading, the two times always differ by a whole number of restore periods, so they tick in step.

Rounding up needs care at the boundary. I compute `(seconds - 1) / 60 + 1` for a positive number of seconds, which gives 1 for 60 seconds and 2 for 61 seconds. A plain division plus one would report two points at exactly 60 seconds. Subtracting first also avoids adding 59 to a value that could be near the top of the int range.

Take a player at 37/50 whose bar is full in 762 seconds. Today the screen shows "37/50" and no time. With the new code, 761 / 60 is 12, so 13 points are missing, and the next one is due in 762 - 12 * 60 = 42 seconds. The left text reads "+1 00:00:42" and the right text reads "+13 00:12:42", while the figures on the bar still read "37/50".

Near the end the two times become one. At 61 seconds the texts are "+1 00:00:01" and "+2 00:01:01". A second later, at 60 seconds, a single point is missing, so the left text reads "+1 00:01:00" and the right one is hidden, because it would only repeat the left. At 0 or below both are hidden, which also covers power above its maximum as long as `restoreTimeForBC()` keeps its promise that a value below 1 means full.

The wording is a point count and a time, with no words. Words such as "next" or "full" would need entries in a string table, and this change cannot assume that such keys exist. The "+1" and "+13" prefixes say what each time is for in any language. The only new characters beside the figures' digits are the plus sign, the colon and the space, which the font probably has, but that is worth a look on a device.

I use two labels instead of one long centred line. In a centred line, any change in the width of one time would shift the other. The left label is anchored at its left edge at x 116, where the bar begins, and the right label at its right edge at x 372. Both points are 128 away from x 244, the centre of the existing figures. At y 258 they stand just above the frame, whose top edge is at 254. Whether the spacing looks right with the real pictures still has to be checked on screen.

The class has no members for these labels, and its declaration stays as it is. I therefore give each label a tag and find it with `getChildByTag()` on the screen. The two-argument `addChild()` keeps a child's own tag, so setting the tag before adding the label is enough. The tags only have to differ from those of the screen's other direct children, so I choose values unlikely to be used there. If a label is not found, the update does nothing.

The new labels should look like the existing one, with the same font, white text and dark red second colour. Copying that long `labelWithString()` call twice more would let the three drift apart, so one local helper makes them all. `m_bcLabel` goes through it with the text, size 32, position, anchor and name it has today, so its appearance does not change.

The order inside `updateRestore()` matters. `refreshPower()` first runs `UserData::updateBC()`, which adds the earned points and moves the stamp, and only then do I read the remaining time. In the other order, the figures and the countdown could disagree for a tick at the moment a point arrives. `refreshBar()` also fills the countdown while the menu is built, so the times do not wait a second to appear. It does not run `updateBC()`, so if the stored power is old, the figures may lag behind the countdown until the first tick. Those figures are exactly the ones shown at that moment today, so I leave that alone.

The countdown must not depend on the bar picture. `makeBar()` can give null, and the screen is meant to keep working with its text in that case. So `refreshBar()` updates the countdown outside the check on `m_bcBar`, and the comments that speak of a single label have to speak of several. The opening comment of the file should mention the countdown too, since it describes what the timer refreshes.

A test should set power, maximum and stamp under a replaced clock, build the screen and read the labels by the names "bcNextLabel" and "bcFullLabel". The useful cases are 762, 61, 60 and 0 seconds until full, checking both text and visibility. One more case should move the clock past a point, run `updateRestore()`, and check that the figures go up by one while the count in the right label goes down by one. It should also confirm that "bcLabel" keeps its text and position.

@@ -1,10 +1,11 @@
 /*
  * Lays out the fight tiles, the boss badge and the power bar with its label, and turns taps into
  * LoadingService requests. init() starts a one-second timer whose updateRestore() hands the bar
- * and label made by initMenu() to screen_kit for refreshing. Both power buttons lead to
- * showUseBCView(), and the dialog's answer comes back in popBoxCallBack(), matched by
- * kPowerPotionTag. registerFightMenuLayer() gives the registry the function that creates the
- * screen.
+ * and label made by initMenu() to screen_kit for refreshing, and then brings the countdown above
+ * the bar up to date: the time until the next point of power and the time until the bar is full.
+ * Both power buttons lead to showUseBCView(), and the dialog's answer comes back in
+ * popBoxCallBack(), matched by kPowerPotionTag. registerFightMenuLayer() gives the registry the
+ * function that creates the screen.
  */
 #include "screens/home/FightMenuLayer.h"
 
@@ -23,12 +24,89 @@
 #include "platform/text/LabelTTF.h"
 #include "screens/common/ScreenKit.h"
 
+#include <string>
+
 namespace {
 
 using plat::Point;
 
 // With this anchor a position names the picture's upper left corner.
 const Point kTopLeft(0.0f, 1.0f);
+
+// The countdown's two texts stand just above the bar, each 128 from the middle of the power
+// figures (x 244): the next point on the left, the full bar on the right. Each is anchored at its
+// outer edge, so a change of width in one does not move the other.
+const Point kNextPointPlace(116.0f, 258.0f);
+const Point kFullBarPlace(372.0f, 258.0f);
+constexpr float kCountdownFontSize = 20.0f;
+
+// The screen finds the countdown's labels among its children by these tags.
+constexpr int kNextPointTag = 1601;
+constexpr int kFullBarTag = 1602;
+
+// What the time until the bar is full says about the points still missing.
+struct PowerCountdown {
+    int points = 0;       // still to come; 0 when the bar is full
+    int nextSeconds = 0;  // until the first of them
+    int fullSeconds = 0;  // until the last of them
+};
+
+// Both times come from one reading, so they always differ by whole restore periods and tick
+// together.
+PowerCountdown countdownFrom(int secondsToFull)
+{
+    PowerCountdown countdown;
+    if (secondsToFull < 1)
+        return countdown;
+    // Rounded up: a period that has begun still brings its point, and exactly one period is one
+    // point.
+    countdown.points = (secondsToFull - 1) / UserData::kPowerRestoreSeconds + 1;
+    countdown.nextSeconds = secondsToFull - (countdown.points - 1) * UserData::kPowerRestoreSeconds;
+    countdown.fullSeconds = secondsToFull;
+    return countdown;
+}
+
+// A text of the power bar; the figures and the countdown share font and colours.
+plat::RefPtr<plat::LabelTTF> makePowerText(const std::string& text, float fontSize, const Point& position,
+                                           const Point& anchor, const char* name)
+{
+    plat::RefPtr<plat::LabelTTF> label(CCLabelHelper::labelWithString(
+        text.c_str(), "MINIZBHJ.ttf", fontSize, position, 1.0f, { 255, 255, 255 }, { 120, 5, 5 }, anchor));
+    label->setName(name);
+    return label;
+}
+
+// Hidden until showCountdownText() has something to tell.
+void addCountdownText(plat::Node* screen, const Point& position, const Point& anchor, int tag, const char* name)
+{
+    plat::RefPtr<plat::LabelTTF> label = makePowerText(FightMenuLayer::stringFromRestoreTime(0), kCountdownFontSize,
+                                                       position, anchor, name);
+    label->setTag(tag);
+    label->setVisible(false);
+    screen->addChild(label.get(), 2);
+}
+
+// "+<points> <time>", which needs no entry in a string table; hidden when no points are given.
+void showCountdownText(const plat::Node* screen, int tag, int points, int seconds)
+{
+    auto* label = static_cast<plat::LabelTTF*>(screen->getChildByTag(tag));
+    if (!label)
+        return;
+    label->setVisible(points > 0);
+    if (points > 0) {
+        const std::string text = "+" + std::to_string(points) + " " + FightMenuLayer::stringFromRestoreTime(seconds);
+        CCLabelHelper::UpdateLabelString(label, text.c_str());
+    }
+}
+
+void refreshCountdown(const plat::Node* screen)
+{
+    const PowerCountdown countdown = countdownFrom(UserData::sharedUserData()->restoreTimeForBC());
+    showCountdownText(screen, kNextPointTag, countdown.points > 0 ? 1 : 0, countdown.nextSeconds);
+    // With one point missing the next point fills the bar, and the second text would only repeat
+    // the first.
+    showCountdownText(screen, kFullBarTag, countdown.points > 1 ? countdown.points : 0, countdown.fullSeconds);
+}
 
 }  // namespace
 
@@ -80,12 +158,12 @@
         addChild(m_bcBar.get(), 2);
     }
     screen_kit::addFrame(this, "mu_bc.png", kTopLeft, Point(40.0f, 286.0f), 2);
-    m_bcLabel = CCLabelHelper::labelWithString(screen_kit::powerText().c_str(), "MINIZBHJ.ttf", 32.0f, Point(244.0f, 224.0f),
-                                               1.0f, { 255, 255, 255 }, { 120, 5, 5 }, Point(0.5f, 0.0f));
-    m_bcLabel->setName("bcLabel");
+    m_bcLabel = makePowerText(screen_kit::powerText(), 32.0f, Point(244.0f, 224.0f), Point(0.5f, 0.0f), "bcLabel");
     addChild(m_bcLabel.get(), 2);
-    // Needs the label made above. It gives the bar its share at once, instead of leaving it unset
-    // until the first tick a second later.
+    addCountdownText(this, kNextPointPlace, Point(0.0f, 0.0f), kNextPointTag, "bcNextLabel");
+    addCountdownText(this, kFullBarPlace, Point(1.0f, 0.0f), kFullBarTag, "bcFullLabel");
+    // Needs the labels made above. It gives the bar its share and the countdown its times at once,
+    // instead of leaving them unset until the first tick a second later.
     refreshBar();
 
     // This button and the recover button share one handler, so either opens the same potion
@@ -98,7 +176,7 @@
 void FightMenuLayer::onEnterTransitionDidFinish()
 {
     CategoryMenuLayer::onEnterTransitionDidFinish();
-    // The bar is null when makeBar() could not build it; the screen then works with the label
+    // The bar is null when makeBar() could not build it; the screen then works with the labels
     // alone.
     if (m_bcBar)
         screen_kit::fillPowerBar(m_bcBar.get());
@@ -172,13 +250,17 @@
     // The elapsed time is ignored: the refresh depends on the tick itself, not on how long it
     // took.
     screen_kit::refreshPower(m_bcBar.get(), m_bcLabel.get());
+    // Only after refreshPower(), which adds the points earned since the last tick: the countdown
+    // then speaks of the same power as the figures.
+    refreshCountdown(this);
 }
 
 void FightMenuLayer::refreshBar()
 {
-    // The label is updated whether or not there is a bar, so the figures stay right without the
-    // picture.
+    // The figures and the countdown are updated whether or not there is a bar, so they stay right
+    // without the picture.
     CCLabelHelper::UpdateLabelString(m_bcLabel.get(), screen_kit::powerText().c_str());
+    refreshCountdown(this);
     if (m_bcBar)
         m_bcBar->setPercentage(static_cast<float>(screen_kit::powerPercent()));
 }
